The scene drawing tests check painted areas by a few sample pixels. In the off-screen and frameset tests, a painted area could be shifted or have a hole, and nothing would fail as long as the samples still match. Framesets are also only tried with two columns, and no page starts below the top of its column, so a mix-up in the order of frames could go unseen. Those tests should verify the complete painted and unpainted areas of the target, and a frameset with several columns of different row counts should be covered.

The off-screen and frameset drawing tests in this file all work the same way. They fill the target with kPrefill, draw, and then compare a handful of pixels with a colour. A pixel that still has the marker was not painted. That is a good method, but the number of pixels it looks at is small compared with what the tests claim about rectangles and their edges.

The off-screen test shows this best. The destination runs from (50, 40) to (250, 140) with exclusive right and bottom edges, and its comment says that (249, 139) is the last pixel painted. That corner is checked exactly. The other three corners are not, and the two marker samples lie at (45, 50) and (260, 150), five and ten pixels or more away from the nearest edge. So the test pins one corner and leaves the rest of the outline loose.

Take a drawing that starts one row too early, at y = 39 instead of 40. Under the present lines, (60, 50) and (249, 139) have the page colour, (45, 50) and (260, 150) have the marker, and the test passes. If the strip above the destination, from (0, 0) to (300, 40), is read completely, the pixel at (50, 39) has the page colour where the marker belongs, and the test fails with that position in its message.

Most of the frameset samples are better placed, because they sit directly at the borders. They still check each border at only one or two points. A frame that is painted correctly at (0, 0) and (399, 599) but has a gap somewhere between them satisfies the table in the two-column test. The table also repeats the loop and the anonymous struct that the odd-sized test uses, so both tests carry the same scaffolding around very little information.

The second weakness is the layouts themselves. In the two-column test, the samples expect one page over the full height of the left column, one page at the top of the right column and the marker below it. In the 801 x 601 test, the only painted frame starts at y = 0 as well. No sample in either test expects a page that starts below another frame, so the vertical offset of a painted frame is never exercised.

The same layouts hide a wrong frame order. With one frame on the left and two on the right, the frame list has entries 0, 1 and 2. Code that found an entry by adding column and row numbers would arrive at exactly the same three entries as code that adds up the rows of the earlier columns. The frameset record in the model says that frames run column by column, and that rule deserves a layout in which the two calculations differ.

I want one check that takes a rectangle and a colour and reads every pixel inside it. I call it IsFilled. It returns a testing::AssertionResult, so a test uses it inside EXPECT_TRUE. A failure is then reported at the line of the test, with the first wrong pixel, the colour found and the colour expected. A void helper with EXPECT_EQ inside would report its own line and, for a badly drawn area, could print thousands of failures.

Reading only the four corners and the middle would be cheaper, and I considered it. It would drop present samples such as (60, 50) and (45, 50), though, and I do not want any existing check to disappear. Reading everything keeps each old sample as part of a larger area. The cost is at most 480,000 reads for an 800 x 600 target and slightly more for 801 x 601. That should be acceptable for a few tests, since the pages have one flat colour and the loop stops at the first mismatch.

With that check, each test can divide its target into areas that leave no gap. For the off-screen draw these are the destination and the four strips around it. For the two-column frameset they are the left column, the top right frame and the empty frame below it. When the areas adjoin, an edge that is off by one pixel in either direction puts a wrong colour into one of the two neighbours, so no separate samples on both sides of a border are needed.

The odd-sized test needs a little more care, because part of its target is meant to stay unpainted. The painted frame covers x 400 to 799 and y 0 to 299. The marker must remain in the whole left half, in column 800 next to the frame, and in everything from row 300 down. That gives four rectangles, one of them only a single pixel wide, and all five present samples fall inside them with the same expected colours.

The cycle test gets the same treatment. Its left half must keep the marker, because a page is not drawn inside itself, and its right half must be black, because the second page's bitmap starts black and its frame stays empty. RGB(0, 0, 0) converts to 0, so the expectation on the right half is the one the test already has. The comment there explains the positions of two samples, so it has to speak of halves instead.

For the order of frames I add a layout of three columns with two, one and three rows. Column widths of 0.25, 0.5 and 0.25 on 800 pixels and heights in quarters and halves of 600 pixels give whole numbers, so the test does not depend on how fractions are cut; the 801 x 601 test covers that already. Each of the six frames shows a page of its own colour, and together they cover the target.

In this layout the wrong calculation is visible. The middle column is column 1 with its only row 0, so adding the two numbers gives entry 1, the green page that belongs in the second row of the first column. The correct entry is 2, the blue page. IsFilled on the rectangle from (200, 0) to (600, 600) would then fail at its first pixel, (200, 0). Three of the six frames start below y = 0, so the vertical offsets are checked too.

The new case should also confirm that the frameset is current after the draw and that the draw depth of each page is back at zero, as the existing two-column test does for its frameset. I expect the same page size for all six pages to be harmless, since the present tests already show 800 x 600 pages in smaller frames. The comment at the top of the file says that the tests read back single pixels, so it has to mention whole areas as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how a scene draws itself: its page and clip rectangles, background colour and image,
  * off-screen scaling, and framesets whose frames show other pages. The tests build pages with one
- * flat colour each, draw them into a RenderTarget and read back single pixels. The target is
- * usually filled with a marker colour first, so a pixel that still has it was not painted. View
- * rectangle, layout word and target size are global to the model, so a test sets them before it
+ * flat colour each, draw them into a RenderTarget and read back single pixels or whole areas. The
+ * target is usually filled with a marker colour first; a pixel that still has it was not painted.
+ * View rectangle, layout word and target size are global to the model; a test sets them before it
  * draws. Several tests also check that drawing puts back the state it changes, such as the current
  * scene and the draw depth.
  */
@@ -40,6 +40,21 @@
     CBrush brush(kPrefill);
     const RECT all = {0, 0, target.width(), target.height()};
     target.dc()->FillRect(&all, &brush);
+}
+
+// Reads every pixel of an area, whose right and bottom edges are exclusive, and names the first one
+// that has another colour. Tests pass areas that adjoin each other, so that an edge drawn one pixel
+// off puts a wrong colour into the area on one of its sides.
+::testing::AssertionResult IsFilled(RenderTarget& target, const RECT& area, COLORREF colour) {
+    const uint32_t expected = Rgb(colour);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t found = target.Pixel(x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << found
+                                                     << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class SceneDrawTest : public ModelTest {
@@ -249,10 +264,12 @@
     EXPECT_EQ(GetCurrentScene(), page);
     // The 1000 x 800 page is squeezed into 200 x 100 pixels starting at (50, 40). The right and
     // bottom edges are exclusive, so (249, 139) is the last pixel painted.
-    EXPECT_EQ(target.Pixel(60, 50), Rgb(kPageColour));
-    EXPECT_EQ(target.Pixel(249, 139), Rgb(kPageColour));
-    EXPECT_EQ(target.Pixel(45, 50), Rgb(kPrefill)) << "nothing outside the destination";
-    EXPECT_EQ(target.Pixel(260, 150), Rgb(kPrefill));
+    EXPECT_TRUE(IsFilled(target, RECT{50, 40, 250, 140}, kPageColour));
+    // The strips above, below, left and right of the destination make up the rest of the target.
+    EXPECT_TRUE(IsFilled(target, RECT{0, 0, 300, 40}, kPrefill));
+    EXPECT_TRUE(IsFilled(target, RECT{0, 140, 300, 200}, kPrefill));
+    EXPECT_TRUE(IsFilled(target, RECT{0, 40, 50, 140}, kPrefill));
+    EXPECT_TRUE(IsFilled(target, RECT{250, 40, 300, 140}, kPrefill));
 }
 
 // ---- Framesets -------------------------------------------------------------------
@@ -301,17 +318,11 @@
     RenderTarget target(800, 600);
     Prefill(target);
     frameset->DrawPage(target.dc());
-    // The samples sit on both sides of each border: x 399 and 400 for the columns, y 149 and 150
-    // for the rows. The empty frame must keep the marker up to its last pixel.
-    const struct {
-        int x, y;
-        COLORREF colour;
-    } samples[] = {
-        {0, 0, RGB(10, 120, 10)},     {399, 599, RGB(10, 120, 10)}, {400, 0, RGB(10, 10, 120)},
-        {799, 149, RGB(10, 10, 120)}, {400, 150, kPrefill},         {799, 599, kPrefill},
-    };
-    for (const auto& s : samples)
-        EXPECT_EQ(target.Pixel(s.x, s.y), Rgb(s.colour)) << s.x << "," << s.y;
+    // The three areas meet at x = 400 and y = 150 and cover the target. The empty frame must keep
+    // the marker up to its last pixel.
+    EXPECT_TRUE(IsFilled(target, RECT{0, 0, 400, 600}, RGB(10, 120, 10)));
+    EXPECT_TRUE(IsFilled(target, RECT{400, 0, 800, 150}, RGB(10, 10, 120)));
+    EXPECT_TRUE(IsFilled(target, RECT{400, 150, 800, 600}, kPrefill));
     // Drawing a frame draws another scene in between, so the frameset must be current again
     // afterwards and its depth counter back at zero.
     EXPECT_EQ(GetCurrentScene(), frameset);
@@ -333,15 +344,40 @@
     RenderTarget target(801, 601);
     Prefill(target);
     frameset->DrawPage(target.dc());
+    EXPECT_TRUE(IsFilled(target, RECT{0, 0, 400, 601}, kPrefill));
+    EXPECT_TRUE(IsFilled(target, RECT{400, 0, 800, 300}, RGB(10, 120, 10)));
+    EXPECT_TRUE(IsFilled(target, RECT{800, 0, 801, 300}, kPrefill));
+    EXPECT_TRUE(IsFilled(target, RECT{400, 300, 801, 601}, kPrefill));
+}
+
+TEST_F(SceneDrawTest, FramesRunDownOneColumnAfterTheOther) {
+    // Quarters and halves of 800 x 600 are whole numbers, so no frame edge is cut here.
+    CQELMain::SetTargetWidth(800);
+    CQELMain::SetTargetHeight(600);
+    // The frames in list order, each with the area it must fill: two rows in the first column, one
+    // in the second and three in the third. Adding column and row would not give the list entry:
+    // the second column's only frame is entry 2, not 1.
     const struct {
-        int x, y;
+        RECT area;
         COLORREF colour;
-    } samples[] = {
-        {399, 10, kPrefill}, {400, 0, RGB(10, 120, 10)}, {799, 299, RGB(10, 120, 10)},
-        {800, 10, kPrefill}, {500, 300, kPrefill},
+    } frames[] = {
+        {{0, 0, 200, 150}, RGB(120, 0, 0)},       {{0, 150, 200, 600}, RGB(0, 120, 0)},
+        {{200, 0, 600, 600}, RGB(0, 0, 120)},     {{600, 0, 800, 300}, RGB(120, 120, 0)},
+        {{600, 300, 800, 450}, RGB(120, 0, 120)}, {{600, 450, 800, 600}, RGB(0, 120, 120)},
     };
-    for (const auto& s : samples)
-        EXPECT_EQ(target.Pixel(s.x, s.y), Rgb(s.colour)) << s.x << "," << s.y;
+    std::vector<CQELScene*> pages;
+    for (const auto& frame : frames)
+        pages.push_back(MakePage(800, 600, frame.colour));
+    CQELScene* frameset = MakePage(800, 600, kPageColour);
+    FillFrameset(frameset, {0.25, 0.5, 0.25}, {2, 1, 3}, {0.25, 0.75, 1.0, 0.5, 0.25, 0.25}, pages);
+    RenderTarget target(800, 600);
+    Prefill(target);
+    frameset->DrawPage(target.dc());
+    for (const auto& frame : frames)
+        EXPECT_TRUE(IsFilled(target, frame.area, frame.colour));
+    EXPECT_EQ(GetCurrentScene(), frameset);
+    for (CQELScene* page : pages)
+        EXPECT_EQ(page->GetDrawDepth(), 0);
 }
 
 TEST_F(SceneDrawTest, FrameShowingItsOwnPageOrACycleIsLeftEmpty) {
@@ -354,13 +390,14 @@
     FillFrameset(second, {1.0}, {1}, {1.0}, {first});
     RenderTarget target(200, 100);
     Prefill(target);
-    // The border lies at x = 200 x 0.5 = 100, so the sample at x = 50 falls in the frame that
-    // names its own page and the one at x = 150 in the frame with the second page.
+    // The border lies at x = 200 x 0.5 = 100, so the left half is the frame that names its own page
+    // and the right half the frame with the second page.
     first->DrawPage(target.dc());
-    EXPECT_EQ(target.Pixel(50, 50), Rgb(kPrefill)) << "a page is not drawn inside itself";
+    EXPECT_TRUE(IsFilled(target, RECT{0, 0, 100, 100}, kPrefill))
+        << "a page is not drawn inside itself";
     // The second page is drawn through its off-screen bitmap, which starts
     // black; its one frame would show the first page again and stays so.
-    EXPECT_EQ(target.Pixel(150, 50), 0u);
+    EXPECT_TRUE(IsFilled(target, RECT{100, 0, 200, 100}, RGB(0, 0, 0)));
     // The counters must return to zero even though a nested draw was refused on the way.
     EXPECT_EQ(first->GetDrawDepth(), 0);
     EXPECT_EQ(second->GetDrawDepth(), 0);
